The ClassifyDatagram fuzz checks leave three gaps. For an enciphered datagram they compare the payload's size but not its bytes, so a wrongly deciphered payload would pass. Bodies that decipher to a known tag or identifier are missing from the random datagrams, and old-firmware replies are cut short but never damaged. Nothing checks a reply to an earlier request once the link has a new marker. Please cover these cases, including markers that differ in a single byte, with reproducible seeded runs and without weakening the present checks, so that deciphering mistakes show up here.

CheckedClassify is where the rules for any input live, so I start there. For an enciphered datagram that is not a discovery reply, it expects c.payload.size() to be the datagram size minus 10, or 0 if that is negative. That is a statement about length only. In the clear, by contrast, the payload is compared with the datagram byte for byte. So the half of the classifier that does real work on the bytes has the weaker check.

Take a 100-byte datagram that starts with the link's marker. The present check asks for a payload of 90 bytes and is satisfied by any 90 bytes. A classifier that used the wrong key, started the key stream two bytes late, or passed the enciphered bytes straight through would still satisfy it, provided the kind came out as Other. With the new comparison, the same datagram has to give exactly the 90 bytes that RC4 yields under the marker, and each of those mistakes fails.

To know the right bytes I need a second way to decipher that does not go through ClassifyDatagram. The test support already has one in Encipher, which puts the marker and two length bytes in front of RC4(payload) under the marker's key. RC4 is a XOR with a key stream, so applying it twice gives the input back. Enciphering the body of a received datagram again and dropping the 10 leading bytes therefore gives the plain body. I prefer this to writing an RC4 routine in the fuzz file, which would be one more thing to get wrong.

ExpectedPayload does that work. It starts from the datagram itself and deciphers only when StartsWithMarker says the marker is there. For DiscoveryReply it keeps the first 1180 bytes, because trailing bytes do not belong to the record. A datagram of 10 bytes or fewer has no body, so mid(10) is empty and Encipher is not called at all. That covers the 8-byte datagram, whose expected payload is empty, just as the size rule already says.

With that helper, the separate else branch for clear datagrams is no longer needed. If the marker is absent and the kind is not DiscoveryReply, ExpectedPayload returns the datagram unchanged, which is exactly what that branch demands today. One comparison after the size checks then serves every kind. I keep the size check for enciphered payloads, since a length mismatch reads more clearly in a failure message than two differing byte arrays.

The second gap is in the random datagrams. One case writes the marker over the front of the datagram, and another puts a known tag or identifier at the front in the clear. The two never meet. When the marker leads random bytes, the body deciphers to noise, and the chance that the noise starts with a six-byte tag is negligible. So the path where an enciphered body turns out to carry a tag, and where ErrorReplyMac might read from a deciphered payload, is practically never taken in this loop.

I therefore give case 2 to that combination: a tag-led body, enciphered under the link's current marker. Case 3 stays fully random, so a quarter of the datagrams are still pure noise instead of half. With 40,000 rounds, that leaves about 10,000 of them, which I consider enough. The clear and the enciphered case need the same prefixes and the same replacement at the front, so both move into LeadWithTag, and the list of prefixes moves there unchanged.

Encipher makes the datagram 10 bytes longer, and a short body may also have grown to the length of its prefix. I cut the result back to the drawn length, so that the largest datagram still fits into UDP and short enciphered datagrams, including ones shorter than the marker, still occur. The cut does not disturb the content check, because a prefix of RC4 output deciphers to the same prefix of the plain bytes. I assert no particular kind for this case; the general rules are what it exercises.

The third gap concerns old firmware. The truncation test already fixes the kind of an old reply by length: OldFirmwareReply from 34 to 1163 bytes, DiscoveryReply at 1190, and Other elsewhere. It does so with intact bytes, however. The existing mutation test probably works only on current replies, since what it counts at the end is discoveries. Nothing then shows that a damaged record leaves the old-firmware verdict alone.

The new mutation test draws a length between 35 and 1190 and overwrites one to eight bytes at offset 34 or later, which are record bytes and not header bytes. Since the classifier accepts an old reply of 34 bytes, which has no record bytes at all, the record should have no influence on the kind. A damaged 1163-byte reply must thus be OldFirmwareReply, a 1164-byte one Other, and a full 1190-byte one DiscoveryReply. I leave the header bytes alone, because which of them decide the kind still has to be checked before a test relies on it.

Both tests need the same rule from length to kind, so I state it once in OldReplyKind and let the truncation test use it in place of its three branches. The expectations per length stay the same there: 33 bytes give Other, 34 give OldFirmwareReply, 1189 give Other and 1190 give DiscoveryReply. The length now appears in the failure message for the full reply as well, which it does not today.

The last gap is the reply that arrives too late. An AP answers the latest request, so once the link has a new marker, a reply under the earlier one must not be opened. The new test classifies each reply twice. Under its own marker it must be a DiscoveryReply, which proves that the datagram is sound. After SetMarker with the later marker it must be Other, and CheckedClassify then also requires the payload to be the untouched datagram.

The two markers differ in just one bit of one byte, at a random position, because a comparison that skips the last byte would go unnoticed with two independent markers. Zero bytes need care here, since a zero shortens a marker's text and a difference behind it might legitimately not count. I therefore set the lowest bit of every byte and flip only the highest. Every byte is then odd, so none is zero before or after the flip. This also means that a late reply cannot start with any of the known prefixes by accident, since each of them has an even byte among its first two or three.

Both new tests follow the habits of the existing ones: a fixed seed for std::mt19937, a marker redrawn as the run proceeds, and a stop at the first failing round with its number. The extra RC4 pass per enciphered datagram costs some time, but the bodies are mostly below 2,000 bytes, so I do not expect it to matter. The comment at the top lists what goes through CheckedClassify, so it has to name the new inputs and the byte comparison too.

@@ -1,8 +1,10 @@
 /*
- * Fuzz checks for ClassifyDatagram. Random, marker-led and tag-led datagrams, every prefix of an
- * enciphered reply, and byte-mutated replies all go through CheckedClassify. CheckedClassify
- * asserts the rules that must hold for any input and also runs the record and MAC readers on the
- * result. Each test seeds its own std::mt19937 and redraws the link's marker at set intervals, so
+ * Fuzz checks for ClassifyDatagram. Random, marker-led and tag-led datagrams, enciphered tag-led
+ * bodies, every prefix of an enciphered reply, byte-mutated replies of current and old firmware,
+ * and replies to an earlier marker all go through CheckedClassify. CheckedClassify asserts the
+ * rules that must hold for any input, compares the payload byte for byte with one deciphered
+ * separately, and also runs the record and MAC readers on the result.
+ * Each test seeds its own std::mt19937 and redraws the link's marker at set intervals, so
  * a failure replays the same way on every run.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
             return true;
     }
     return false;
+}
+
+// The payload that ClassifyDatagram should give, worked out with Encipher instead. RC4 is its own
+// inverse, so enciphering the body again under the same marker gives its plain bytes.
+QByteArray ExpectedPayload(const QByteArray& datagram, DatagramKind kind,
+                           const RequestMarker& marker) {
+    QByteArray plain = datagram;
+    if (StartsWithMarker(datagram, marker)) {
+        // The marker and the two length bytes stand in front of the body.
+        const QByteArray body = datagram.mid(10);
+        plain = body.isEmpty() ? body : Encipher(marker, body).mid(10);
+    }
+    // A discovery reply is cut to 1180 bytes; left() keeps anything shorter whole.
+    return kind == DatagramKind::DiscoveryReply ? plain.left(1180) : plain;
 }
 
 // Classifies and checks what must hold for any input; also reads the
@@ -51,9 +67,10 @@
         // An enciphered payload is the datagram minus its first 10 bytes: the 8-byte marker and
         // two more. A datagram of 8 bytes gives max(0, -2) = 0.
         EXPECT_EQ(c.payload.size(), std::max<qsizetype>(0, datagram.size() - 10));
-    } else {
-        EXPECT_EQ(c.payload, datagram);
-    }
+    }
+    // A right size can still hold wrong bytes. For a datagram in the clear that is no discovery
+    // reply, the expected payload is the datagram itself.
+    EXPECT_EQ(c.payload, ExpectedPayload(datagram, c.kind, link.request_marker()));
     // The 1164 limit is counted on the datagram, not on the payload.
     if (c.kind == DatagramKind::OldFirmwareReply) {
         EXPECT_LT(datagram.size(), 1164);
@@ -86,13 +103,28 @@
     return bytes;
 }
 
-TEST(ClassifyFuzz, randomDatagrams_neverCrashAndKeepInvariants) {
-    std::mt19937 random(20240611);
-    LinkState link;
-    const QByteArray prefixes[] = {
+// Puts a known tag or identifier at the front. The full prefix is inserted in place of at most
+// that many bytes, so an array shorter than the prefix grows to the prefix's length.
+void LeadWithTag(std::mt19937& random, QByteArray& bytes) {
+    static const QByteArray prefixes[] = {
         QByteArrayLiteral("kplsea"), QByteArrayLiteral("kplset"),
         QByteArrayLiteral("kplerr"), QByteArrayLiteral("kplack"),
         QByteArrayLiteral("MX9000"), QByteArrayLiteral("MX9000AP-QA1-Z00     -01")};
+    const QByteArray& prefix = prefixes[random() % std::size(prefixes)];
+    bytes.replace(0, std::min(prefix.size(), bytes.size()), prefix);
+}
+
+// The kind of an enciphered old-firmware reply, whose full size is 1190, when cut to `length`.
+DatagramKind OldReplyKind(qsizetype length) {
+    if (length == 1190) {
+        return DatagramKind::DiscoveryReply;
+    }
+    return length >= 34 && length < 1164 ? DatagramKind::OldFirmwareReply : DatagramKind::Other;
+}
+
+TEST(ClassifyFuzz, randomDatagrams_neverCrashAndKeepInvariants) {
+    std::mt19937 random(20240611);
+    LinkState link;
     for (int n = 0; n < 40'000; ++n) {
         if (n % 500 == 0) {
             link.SetMarker(RandomMarker(random));
@@ -110,14 +142,16 @@
                                  QByteArrayView(link.request_marker().data(), 8)
                                      .first(std::min<qsizetype>(8, datagram.size())));
                 break;
-            case 1: {  // led by a known tag or identifier
-                const QByteArray& prefix = prefixes[random() % std::size(prefixes)];
-                // The full prefix is inserted in place of at most that many bytes, so a datagram
-                // shorter than the prefix grows to the prefix's length.
-                datagram.replace(0, std::min(prefix.size(), datagram.size()), prefix);
-                break;
-            }
-            // Cases 2 and 3 leave half of the datagrams fully random.
+            case 1:  // led by a known tag or identifier, in the clear
+                LeadWithTag(random, datagram);
+                break;
+            case 2:  // led by the marker, with a body that deciphers to a tag or identifier
+                LeadWithTag(random, datagram);
+                datagram = Encipher(link.request_marker(), datagram);
+                // Cut back to the drawn length, so that the largest datagram still fits into UDP.
+                datagram.truncate(length);
+                break;
+            // Case 3 leaves a quarter of the datagrams fully random.
             default:
                 break;
         }
@@ -148,13 +182,7 @@
             EXPECT_EQ(kind, length == 1190 ? DatagramKind::DiscoveryReply : DatagramKind::Other)
                 << "length " << length;
             const DatagramKind oldKind = CheckedClassify(old.first(length), link);
-            if (length == 1190) {
-                EXPECT_EQ(oldKind, DatagramKind::DiscoveryReply);
-            } else if (length >= 34 && length < 1164) {
-                EXPECT_EQ(oldKind, DatagramKind::OldFirmwareReply) << "length " << length;
-            } else {
-                EXPECT_EQ(oldKind, DatagramKind::Other) << "length " << length;
-            }
+            EXPECT_EQ(oldKind, OldReplyKind(length)) << "length " << length;
         }
     }
 }
@@ -208,5 +236,58 @@
     EXPECT_GT(discoveries, 1000);
 }
 
+// Record bytes have no say in the kind, so a damaged old reply is still judged by its length.
+TEST(ClassifyFuzz, mutatedOldFirmwareReplies) {
+    std::mt19937 random(1164);
+    LinkState link;
+    for (int n = 0; n < 20'000; ++n) {
+        if (n % 200 == 0) {
+            link.SetMarker(RandomMarker(random));
+        }
+        QByteArray datagram =
+            Encipher(link.request_marker(), DiscoveryPayload(kMac, "MX9000AP-QA1-Z00"));
+        // 35 to 1190 bytes: the whole header and at least one record byte.
+        const qsizetype length = 35 + static_cast<qsizetype>(random() % (datagram.size() - 34));
+        datagram.truncate(length);
+        const int flips = 1 + static_cast<int>(random() % 8);
+        for (int f = 0; f < flips; ++f) {
+            const qsizetype at = 34 + static_cast<qsizetype>(random() % (length - 34));
+            datagram[at] = static_cast<char>(random() & 0xFF);
+        }
+        EXPECT_EQ(CheckedClassify(datagram, link), OldReplyKind(length));
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "mutation " << n << " length " << length;
+        }
+    }
+}
+
+// A reply to an earlier request stays closed once the link has a new marker, even when the two
+// markers differ in a single byte.
+TEST(ClassifyFuzz, repliesToAnEarlierMarker) {
+    std::mt19937 random(4242);
+    LinkState link;
+    for (int n = 0; n < 4'000; ++n) {
+        RequestMarker earlier = DrawRequestMarker(random);
+        // A zero byte would shorten the marker's text and could hide the difference behind it.
+        // Odd bytes are never zero, and they stay odd when the top bit flips.
+        for (auto& b : earlier) {
+            b |= 0x01;
+        }
+        RequestMarker latest = earlier;
+        latest[random() % std::size(latest)] ^= 0x80;
+        const QByteArray reply = Encipher(
+            earlier, DiscoveryPayload(kMac, n % 2 == 0 ? nullptr : "MX9000AP-QA1-Z00"));
+
+        link.SetMarker(earlier);
+        EXPECT_EQ(CheckedClassify(reply, link), DatagramKind::DiscoveryReply);
+        link.SetMarker(latest);
+        EXPECT_FALSE(StartsWithMarker(reply, link.request_marker()));
+        EXPECT_EQ(CheckedClassify(reply, link), DatagramKind::Other);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "marker pair " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tern::net
